The drawing surface tests leave out several ways of calling it. They do not check that a line can continue from the current position, that a line or circle given no colour takes the fore colour, or that a box can be filled with its own colour. Polylines are tested only with tightly packed surface coordinates, so points held in a caller's own records and placed by value maps go unchecked. Please cover these forms, and also check where a polyline leaves the current position. Graph drawing depends on them, and a regression would pass unnoticed. The existing checks must stay.

DrawSurface offers more forms of its drawing calls than these tests exercise. Its header declares LineTo, overloads of Line and Circle that take no colour, a FilledBox line kind, and a Polyline overload with a ValueMap for each axis. A PointsView also carries a stride, so that points can stay inside larger records. None of this is checked today, although the recorder already stores everything that is needed to check it.

The polyline test shows the gap most clearly. It passes one and three, two float arrays of tight x, y pairs, and it gives no maps, so the identity maps and the default stride of 2 apply. If polylineImpl ignored its maps, or stepped through the array by two floats regardless of stride, those calls would still record the same lines. The one-point case also reads back only CurrentX, so a wrong CurrentY would go unnoticed.

The new cases follow the contract in the header and nothing beyond it. I leave PSet out of the position checks, because its declaration does not say what happens to the current position. For Line, in contrast, the header says that the current position becomes the second corner, and LineTo is an inline call to Line from CurrentX and CurrentY. I can therefore state what LineTo must do without guessing.

LineTo fits directly after the first Line in the position test. That line ends at (300, 400), so LineTo(500, 600, 0x0000FF) must record an op that starts at (300, 400), and it must leave the position at (500, 600). Checking the start matters as much as checking the end. A LineTo that started from the origin would still finish in the right place, and only x1 and y1 of the op would reveal the fault. The Circle that follows sets its own centre, so its checks are unaffected.

The calls without a colour belong in the test that looks at the state each op was drawn in. ForeColor is read at the moment of the call, so I change it between the Line and the Circle. With ForeColor at 0x123456 for the line and 0x654321 for the circle, each op must hold its own value. A single colour for both would not show whether the second call reads ForeColor again. The short Circle must also carry a default Arc, which means that start and end are empty and aspect is 1.

The FilledBox case goes in the same place, because FillColor is already 0x00FF00 there. The header says that such a box is filled with the line's own colour. Drawing it in 0xABCDEF and expecting that value in the op's colour separates the two sources. The kind is checked as well, since a recorder that treated FilledBox as Box would lose the difference that the caller asked for. These three calls append to ops after the earlier checks have been made, so indices 0 and 1 keep their meaning.

For mapped polylines I need the same surface that the one-point test defines locally, the one whose polylineImpl calls the DrawSurface version. RecordingSurface overrides that function, so without this class the default implementation would not run at all. Copying the class into a second test would leave two versions to maintain. I move it to an anonymous namespace under its present name, Lines, and the existing test simply declares one. Its behaviour does not change, and the namespace keeps the name local to this translation unit.

The input for the mapped case is three records of three floats: (10, 1, 99), (12, 2, 99) and (14, 0, 99). The third float stands for a value of the caller's that must not be drawn. With a stride of 3 the points are (10, 1), (12, 2) and (14, 0). With a stride wrongly taken as 2, the second point would be (99, 12), so the mistake would show at once in the first line's end.

The maps use a different origin, factor and offset for each axis. ValueMap computes offset + (v - origin) * factor, so mapX{10, 100, 500} turns 10, 12 and 14 into 500, 700 and 900. mapY{0, -50, 1000} turns 1, 2 and 0 into 950, 900 and 1000. The negative factor is what a graph uses when its values grow upwards on a surface whose y grows downwards. All of these results are whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

On a Lines surface this gives two ops, from (500, 950) to (700, 900) and from (700, 900) to (900, 1000). The position must then be (900, 1000), because Polyline promises the effect of calling Line for every pair. That is the mapped last point and not the raw value (14, 0). The existing polyline of three points gets the same check without maps and must end at (2, 0), and the one-point case now also expects CurrentY to be 6.

A plain RecordingSurface behaves differently by design: it keeps the polyline as one op, and its points are documented as being on the surface. I draw the same records there and compare the whole points vector with the six mapped numbers. This matters for other tests that read a graph back from the recorder, because they probably take those points as final coordinates. Comparing the vector also proves that the spare 99 values are left out.

The opening comment of the file says what the tests read back, so it should mention the optional forms as well. No production code has to change, since each expectation comes from the declared behaviour of the surface. The implementation file is still worth reading to confirm that the position after a mapped polyline is set from the mapped values, as the header implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing state DrawSurface keeps, through a RecordingSurface that stores each call as
  * a DrawOp instead of drawing it. The tests read back the current position, the scale, and each op
- * with the state it was issued in.
+ * with the state it was issued in. They also cover the optional forms of the calls: no colour
+ * given, a line from the current position, and polylines of the caller's own values and records.
  */
 #include "common/drawing/RecordingSurface.h"
 
@@ -10,12 +11,34 @@
 using draw::DrawOp;
 using draw::RecordingSurface;
 
+namespace {
+
+// Draws polylines the default way, one line per pair of points.
+class Lines : public RecordingSurface {
+protected:
+    void polylineImpl(const draw::PointsView &points, uint32_t colour, const draw::ValueMap &mx,
+                      const draw::ValueMap &my) override
+    {
+        // Calls the base DrawSurface version, so the recorded ops are the lines it issues.
+        DrawSurface::polylineImpl(points, colour, mx, my);
+    }
+};
+
+} // namespace
+
 TEST(DrawSurfaceState, OperationsMoveTheCurrentPosition)
 {
     RecordingSurface s(15000, 9000);
     s.Line(10, 20, 300, 400);
     EXPECT_EQ(s.CurrentX, 300);
     EXPECT_EQ(s.CurrentY, 400);
+    // LineTo starts where the line before it ended.
+    s.LineTo(500, 600, 0x0000FF);
+    ASSERT_EQ(s.ops.size(), 2u);
+    EXPECT_EQ(s.ops[1].x1, 300);
+    EXPECT_EQ(s.ops[1].y1, 400);
+    EXPECT_EQ(s.CurrentX, 500);
+    EXPECT_EQ(s.CurrentY, 600);
     s.Circle(50, 60, 5);
     EXPECT_EQ(s.CurrentX, 50);
     EXPECT_EQ(s.CurrentY, 60);
@@ -63,6 +86,23 @@
     EXPECT_EQ(s.ops[1].fillColour, 0x00FF00u);
     EXPECT_EQ(*s.ops[1].arc.start, -0.5f);
     EXPECT_EQ(s.ops[1].arc.aspect, 0.5f);
+
+    // Without a colour, Line and Circle take ForeColor as it is at the call.
+    s.ForeColor = 0x123456;
+    s.Line(1, 2, 3, 4);
+    s.ForeColor = 0x654321;
+    s.Circle(7, 8, 2);
+    // A filled box has the line's own colour, whatever FillColor is.
+    s.Line(0, 0, 20, 20, 0xABCDEF, draw::LineKind::FilledBox);
+    ASSERT_EQ(s.ops.size(), 5u);
+    EXPECT_EQ(s.ops[2].kind, DrawOp::Kind::Line);
+    EXPECT_EQ(s.ops[2].colour, 0x123456u);
+    EXPECT_EQ(s.ops[3].colour, 0x654321u);
+    EXPECT_FALSE(s.ops[3].arc.start.has_value());
+    EXPECT_FALSE(s.ops[3].arc.end.has_value());
+    EXPECT_EQ(s.ops[3].arc.aspect, 1);
+    EXPECT_EQ(s.ops[4].kind, DrawOp::Kind::FilledBox);
+    EXPECT_EQ(s.ops[4].colour, 0xABCDEFu);
 }
 
 TEST(DrawSurfaceState, ScaleOfTheCallersOwnOrTwips)
@@ -82,20 +122,12 @@
 
 TEST(DrawSurfaceState, PolylineOfOnePointDrawsNothingButMovesThePosition)
 {
-    // The default polyline is one line per pair of points.
-    class Lines : public RecordingSurface {
-    protected:
-        void polylineImpl(const draw::PointsView &points, uint32_t colour, const draw::ValueMap &mx,
-                          const draw::ValueMap &my) override
-        {
-            // Calls the base DrawSurface version, so the recorded ops are the lines it issues.
-            DrawSurface::polylineImpl(points, colour, mx, my);
-        }
-    } s;
+    Lines s;
     const float one[] = {5, 6};
     s.Polyline({one, 1}, 0);
     EXPECT_TRUE(s.ops.empty());
     EXPECT_EQ(s.CurrentX, 5);
+    EXPECT_EQ(s.CurrentY, 6);
     const float three[] = {0, 0, 1, 1, 2, 0};
     // Three points give two lines, (0,0)-(1,1) and (1,1)-(2,0), each in colour 7.
     s.Polyline({three, 3}, 7);
@@ -103,4 +135,35 @@
     EXPECT_EQ(s.ops[1].x1, 1);
     EXPECT_EQ(s.ops[1].y2, 0);
     EXPECT_EQ(s.ops[1].colour, 7u);
+    EXPECT_EQ(s.CurrentX, 2);
+    EXPECT_EQ(s.CurrentY, 0);
 }
+
+TEST(DrawSurfaceState, PolylinePlacesTheCallersRecordsByTheMaps)
+{
+    // Records of three floats: x, y and a value that is not drawn.
+    const float records[] = {10, 1, 99, 12, 2, 99, 14, 0, 99};
+    const draw::PointsView points{records, 3, 3};
+    const draw::ValueMap mapX{10, 100, 500};
+    const draw::ValueMap mapY{0, -50, 1000};
+    const std::vector<float> placed = {500, 950, 700, 900, 900, 1000};
+
+    Lines s;
+    s.Polyline(points, 7, mapX, mapY);
+    ASSERT_EQ(s.ops.size(), 2u);
+    EXPECT_EQ(s.ops[0].x1, 500);
+    EXPECT_EQ(s.ops[0].y1, 950);
+    EXPECT_EQ(s.ops[0].x2, 700);
+    EXPECT_EQ(s.ops[0].y2, 900);
+    EXPECT_EQ(s.ops[1].x2, 900);
+    EXPECT_EQ(s.ops[1].y2, 1000);
+    EXPECT_EQ(s.CurrentX, 900);
+    EXPECT_EQ(s.CurrentY, 1000);
+
+    // RecordingSurface itself keeps the polyline as one op, its points already on the surface.
+    RecordingSurface whole;
+    whole.Polyline(points, 7, mapX, mapY);
+    ASSERT_EQ(whole.ops.size(), 1u);
+    EXPECT_EQ(whole.ops[0].kind, DrawOp::Kind::Polyline);
+    EXPECT_EQ(whole.ops[0].points, placed);
+}
